When the screen moves the drawer or gives it another content while the user's finger is still dragging it, the finger wins: its next movement pulls the drawer back, and a drawer the screen has just closed ends up showing again. Such a call should take the drawer over for good, with the rest of that drag having no effect on it, so that the screen can rely on where it put the drawer.

A drag lives from its start until the recognizer ends, and m_dragging marks that span. setDrawerPosition() stores the new m_position but leaves m_dragging alone, so handlePan() knows nothing of the call. On the next changed state it calls followDrag(), which works from the height and positions recorded when the drag began. Replacing the content has the same flaw, and there the recorded positions come from a content that is gone. This matters most for closing, because OVBotController closes the drawer through setDrawerPosition(), and a drag by design never takes the drawer to closed.

Take a drawer resting at 300 points, partially revealed, with an open height of 647. The finger has moved up by 100, so the drawer shows 400, and the screen then closes it without animation, which gives 0. At present, a further 10 points of finger movement put it at 410. Lifting the finger then sends it to open, since 110 is over the kSnapThreshold of 20. With the change, the drawer stays at 0 through both events, and m_position stays closed.

I clear m_dragging in setDrawerPosition() and let handlePan() ignore changed and the three final states while the flag is false. Disabling and re-enabling the recognizer would be another way, but setEnabled() only stores a flag, so it promises no cancellation. Restarting the drag from the new height would keep the finger in control, yet for a closed drawer that is exactly what the screen does not want. The flag already exists, so this needs no new state. The normal end of a drag is safe, because it clears m_dragging itself before the drawer settles, and the new check comes ahead of that line.

The assignment in setDrawerPosition() sits after the early return, so a position that is refused there leaves the finger in charge. It also comes before the delegate is told, so a callback that moves the drawer again finds the drag already over. For new content, I clear the flag after embedDrawerContent() and lay the drawer out at m_position. That call is needed when the new controller is null: embedDrawerContent() probably lays out nothing then, and the end of the drag no longer settles the height. With real content it most likely repeats a layout at the same height, which is harmless.

A test should start a drag, close the drawer midway, move and lift the finger, and expect closed with a height of 0 after each step. A second should replace the content during a drag, once with another controller and once with null, and expect the height of the current position after the finger lifts. A third should check that a new drag after a takeover moves the drawer again. I still have to check that no drawer content calls setDrawerPosition() as a side effect of being resized by a drag, since such a call would now end that drag.

@@ -5,7 +5,9 @@
  * drawerHeight() turns it into points anew at each use, so the delegate may change its heights
  * between calls. A finger drag runs through handlePan(): its start records the height, the
  * reachable positions and the scroll view under the finger, followDrag() works from those records,
- * and snapPosition() chooses where setDrawerPosition() takes the drawer at the end.
+ * and snapPosition() chooses where setDrawerPosition() takes the drawer at the end. A call from
+ * outside that moves the drawer or replaces its content during a drag ends the drag at once: the
+ * finger moves the drawer again only with a new drag.
  */
 #include "Merrow/pickers/OVDrawerContainerController.hpp"
 
@@ -168,6 +170,13 @@
         return;
     }
     embedDrawerContent();
+    if (m_dragging) {
+        // The records of the drag under way belong to the old content, so the drag ends here. Its
+        // end no longer settles the drawer, and without a new content nothing has been laid out
+        // above, so the drawer goes to its resting height now.
+        m_dragging = false;
+        layoutDrawer(drawerHeight(m_position));
+    }
     if (animated && m_drawer) {
         auto content = m_drawer->view();
         content->setAlpha(0);
@@ -219,6 +228,10 @@
         }
     }
     loadViewIfNeeded();
+    // Takes the drawer from a finger that still drags it: handlePan() ignores the rest of that
+    // drag, which would pull the drawer back and settle it at a position of its own. A drag that
+    // ends by itself has cleared this before it calls here.
+    m_dragging = false;
     // Set before the delegate is told, so that its callback reads the new position. The height is
     // asked for only after the callback, because the delegate may change its heights there.
     m_position = position;
@@ -461,11 +474,19 @@
             break;
         }
         case pf::UIGestureRecognizerState::changed:
-            followDrag(pan);
+            // Not dragging here means that a call from outside has taken the drawer since the
+            // drag began.
+            if (m_dragging) {
+                followDrag(pan);
+            }
             break;
         case pf::UIGestureRecognizerState::ended:
         case pf::UIGestureRecognizerState::cancelled:
         case pf::UIGestureRecognizerState::failed: {
+            // A drawer taken from the finger already rests where that call put it.
+            if (!m_dragging) {
+                break;
+            }
             // Cleared before the drawer settles, so that layout passes set its height again. A
             // cancelled or failed drag settles as a finished one does, and does not leave the
             // drawer between two positions.
